When a check in the data safety tests fails, the output rarely says why. A missing save reports only false, an unexpected box is reported without its text, a differing saved game prints as raw bytes with no hint of where it differs, and a wrong skin picture does not name its row. Failures around leaving, loading, saving over, deleting and the restored background should say what was found: the folder's contents, the box's message, or the position and values of the first difference. What the tests demand of the program must stay the same.

These tests guard the player's data, and their checks are sound, but several of them throw away the evidence at the moment they fail. A check of the form EXPECT_TRUE(std::filesystem::exists(...)) reports that a value was false and nothing more. Whoever reads that output has to reproduce the failure under a debugger or add temporary prints, although the test had the answer at hand when it failed. TearDown removes the temporary folder as well, so nothing is left to inspect afterwards.

The comparison of saved games is the weakest case. EXPECT_EQ(MakeSaveRecord(next.game), before) compares two SaveRecord arrays of 3104 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two records first differ at offset 2000, the output shows two identical beginnings and claims that they are unequal.

The comparisons of four.sav have the opposite problem. ReadText gives a std::string, which GoogleTest prints in full, so a failed EXPECT_EQ against old writes out two binary records full of escape sequences. The difference is in there, but nobody finds it by eye. What I want from either form is the same: how many bytes differ, where the first one lies, and its two values.

I therefore want one helper, SameBytes, that works for both types. It is a template over the container, because std::string and SaveRecord both offer size() and indexing, and each call compares two values of one type. It returns a ::testing::AssertionResult, which is the form GoogleTest provides for a check that explains itself. Each value is converted through unsigned char before it is printed, so that a char above 127 does not appear as a negative number and a uint8_t does not appear as a character.

The cancelled overwrite makes a good example. The test sets Player(1).Money to 4321 and then declines the question, so four.sav must stay as it was. Suppose the program wrote the file anyway, and the old amount was the default 1500. In little-endian order 1500 begins with the bytes 220 and 5, and 4321 begins with 225 and 16. Today that failure prints both records in full. With SameBytes, if the money is the only change, it reads "2 of 3104 bytes differ", followed by the offset and "225 instead of 220".

Different lengths need their own answer, since indexing both containers up to one size would read past the shorter one. SameBytes checks the sizes first and reports them. If four.sav disappeared, ReadText would probably return an empty string, and the message would be "0 bytes instead of 3104". That points at a lost file rather than at a wrong field.

The check after the confirmed overwrite is the reverse: the file must have changed. EXPECT_FALSE applied to an AssertionResult keeps the result's message, so a successful SameBytes should carry text too. It says "the same 3104 bytes" when nothing was written, which is short and exact. The condition itself is still that the new contents are unequal to old.

For the presence of files I use FileThere, which adds a listing of the parent folder with file sizes. If the autosave is missing after leaving, the reader sees whether Save is empty, holds a file under another name, or does not exist at all. The same helper serves under EXPECT_FALSE after the deletion, where the listing shows that four.sav is still there and what lies beside it. The listing is built on passing checks as well, but these folders hold only a few files, so the cost does not matter.

The listing must not become a new source of failures. Opening a missing folder with the throwing directory_iterator constructor would raise an exception and replace the useful failure with a confusing one. I use the std::error_code overload instead and report that the folder cannot be listed, with the system's message. The same applies to file_size: an entry whose size cannot be read, such as a directory, is listed by name alone.

The other lost evidence is the program's own error box. When leaving through the board's exit area fails, the App shows the failure and stays open, so host_.closes remains 0 and the test reports only 0 against 1. When loading fails, the screen state is probably not ssBoard, and again the reason is sitting in the box. I add BoxText, which returns the box's message, and stream it into those checks. It asks ErrorShown() before calling Message(), because Message() reads the front of a queue that is empty when no box is up.

I keep these as streamed messages rather than adding a separate check that no box is shown after leaving or loading. A new check would demand something the tests do not demand today, and the aim is better output, not a stricter contract. A quit signal sends its failure to stderr instead of to a box, so BoxText answers "no box is up" there, which is still correct. The second Delete with no game chosen gains the most: if a box appeared, the output would quote its question, including the name of the game it was about to delete.

The background picture is compared on every 37th row with std::equal inside EXPECT_TRUE. A failure says that std::equal returned false, without the row, and because the loop goes on, several such failures look alike. SameRow uses std::mismatch over the same range and reports the row, the column and both pixel values. If a pure red pixel were left at the start of row 37, it would read "row 37, column 0: pixel 63488", followed by the value expected there. The width and height assertions just before the loop already ensure that both rows have the same length, so SameRow relies on that and says so in its comment.

I considered SCOPED_TRACE for the row number and a custom printer for SaveRecord. The trace would give the row but neither the column nor the values, and a printer sees one record at a time, so it cannot say where two of them part. Functions that return an AssertionResult see both sides and fit the macros the tests already use. They belong in this test's anonymous namespace, since no change to the shared fixture is needed for them.

The new code uses std::mismatch, std::error_code, std::size_t and std::filesystem directly, so I include their standard headers here instead of relying on what other headers bring in. No further test is needed to pin the helpers down, because the existing cases run each of them except BoxText on its passing path, and BoxText is called only when a check fails. What I would verify by hand is the failing path: turn one expectation around temporarily and read the message. Each condition accepts and rejects exactly what it does today, so a program that passes now keeps passing.

@@ -3,9 +3,13 @@
 // to load leaves the one in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "files/saved_games.h"
 #include "game_folder_fixture.h"
@@ -17,6 +21,70 @@
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The helpers below let a failed check say what it found: a bare false, or a
+// whole record printed, does not lead to the cause.
+
+// What a folder holds, with the sizes of its files.
+std::string Listing(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.path().filename().string();
+    const auto size = entry.file_size(error);
+    if (!error) list += " (" + std::to_string(size) + " bytes)";
+  }
+  return folder.string() + " holds " + (list.empty() ? "nothing" : list);
+}
+
+// Whether the file is there; either answer tells what its folder holds.
+::testing::AssertionResult FileThere(const std::filesystem::path& file) {
+  return ::testing::AssertionResult(std::filesystem::exists(file))
+         << file.filename().string() << ": " << Listing(file.parent_path());
+}
+
+// What the box on the screen says, for a check that a box may have spoiled.
+std::string BoxText(const App& app) {
+  if (!app.ErrorShown()) return "no box is up";
+  return "the box says: " + app.MessageBox().Message();
+}
+
+// Whether two saved games are the same byte for byte; if not, how many bytes
+// differ and where the first one lies.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  }
+  const auto value = [](auto b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at offset " << first << ": "
+         << value(got[first]) << " instead of " << value(want[first]);
+}
+
+// Whether row `y` of two pictures of the same size is the same; if not, the
+// first pixel that differs.
+::testing::AssertionResult SameRow(const SurfacePicture& got, const SurfacePicture& want, int y) {
+  const Pixel* const begin = got.Row(y);
+  const Pixel* const end = begin + got.Width();
+  const auto [g, w] = std::mismatch(begin, end, want.Row(y));
+  if (g == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << ", column " << (g - begin) << ": pixel "
+                                       << *g << " instead of " << *w;
 }
 
 class DataSafetyTest : public GameFolderTest {};
@@ -46,8 +114,8 @@
     app.view.ShowPlanetNames = 1;
     const SaveRecord before = MakeSaveRecord(app.game);
     way.leave(app);
-    EXPECT_EQ(host_.closes, 1);
-    ASSERT_TRUE(std::filesystem::exists(SaveFile("autosave.sav")));
+    EXPECT_EQ(host_.closes, 1) << BoxText(app);
+    ASSERT_TRUE(FileThere(SaveFile("autosave.sav")));
     EXPECT_EQ(ReadText(folder_ / "kelvaro.ini").substr(0, 7), "space\r\n");
     EXPECT_NE(ReadText(folder_ / "kelvaro.ini").find("planet names"), std::string::npos);
 
@@ -58,8 +126,8 @@
     EXPECT_EQ(options().FileLabels[0]->Text.substr(0, 10), "> autosave");
     ASSERT_EQ(options().EFileName->Text(), "autosave");
     ClickSprite(options().BLoad);
-    ASSERT_EQ(next.view.ScreenState, ssBoard);
-    EXPECT_EQ(MakeSaveRecord(next.game), before);
+    ASSERT_EQ(next.view.ScreenState, ssBoard) << BoxText(next);
+    EXPECT_TRUE(SameBytes(MakeSaveRecord(next.game), before));
   }
 }
 
@@ -90,8 +158,8 @@
   ClickSprite(options().BSave);
   typeName("four");
   ClickSprite(options().BSave);
-  EXPECT_FALSE(app.ErrorShown());  // a new name is saved at once
-  ASSERT_TRUE(std::filesystem::exists(SaveFile("four.sav")));
+  EXPECT_FALSE(app.ErrorShown()) << BoxText(app);  // a new name is saved at once
+  ASSERT_TRUE(FileThere(SaveFile("four.sav")));
   EXPECT_EQ(box.Text(), "four");  // the name just saved stays chosen
 
   app.game.Player(1).Money = 4321;
@@ -100,27 +168,27 @@
   ASSERT_TRUE(app.ErrorShown());
   EXPECT_EQ(app.MessageBox().Message(), "Replace the saved game \"four\"?");
   BoxCancel();
-  EXPECT_FALSE(app.ErrorShown());
-  EXPECT_EQ(ReadText(SaveFile("four.sav")), old);
+  EXPECT_FALSE(app.ErrorShown()) << BoxText(app);
+  EXPECT_TRUE(SameBytes(ReadText(SaveFile("four.sav")), old));
   ClickSprite(options().BSave);
   BoxOk();
-  EXPECT_FALSE(app.ErrorShown());
-  EXPECT_NE(ReadText(SaveFile("four.sav")), old);
+  EXPECT_FALSE(app.ErrorShown()) << BoxText(app);
+  EXPECT_FALSE(SameBytes(ReadText(SaveFile("four.sav")), old));
   EXPECT_EQ(box.Text(), "four");
 
   ClickSprite(options().BDelete);
   ASSERT_TRUE(app.ErrorShown());
   EXPECT_EQ(app.MessageBox().Message(), "Delete the saved game \"four\"?");
   app.KeyDismiss();  // Escape cancels
-  EXPECT_TRUE(std::filesystem::exists(SaveFile("four.sav")));
+  EXPECT_TRUE(FileThere(SaveFile("four.sav")));
   ClickSprite(options().BDelete);
   app.KeyAcknowledge();  // Enter is OK
-  EXPECT_FALSE(std::filesystem::exists(SaveFile("four.sav")));
+  EXPECT_FALSE(FileThere(SaveFile("four.sav")));
   // No other game is chosen in its place: a second Delete deletes nothing.
   EXPECT_EQ(box.Text(), "");
   ClickSprite(options().BDelete);
-  EXPECT_FALSE(app.ErrorShown());
-  EXPECT_TRUE(std::filesystem::exists(SaveFile("five.sav")));
+  EXPECT_FALSE(app.ErrorShown()) << BoxText(app);
+  EXPECT_TRUE(FileThere(SaveFile("five.sav")));
 }
 
 // A skin whose back ground differs from the space skin's and whose last
@@ -178,7 +246,7 @@
   ASSERT_EQ(now.Width(), background.Picture.Width());
   ASSERT_EQ(now.Height(), background.Picture.Height());
   for (int y = 0; y < now.Height(); y += 37) {
-    EXPECT_TRUE(std::equal(now.Row(y), now.Row(y) + now.Width(), background.Picture.Row(y)));
+    EXPECT_TRUE(SameRow(now, background.Picture, y));
   }
   EXPECT_EQ(app.game.Square(1).Name.text(), name1);
   EXPECT_EQ(options().SkinLabels[broken]->Text, "broken");  // not marked as in use
